When "longest_turn_ms" misses its target of 20, the gateway benchmark gives no hint why: it reports one figure for the whole turn. Nobody can tell whether connecting, sending or disconnecting took the time, or how many calls were waiting for the gateway just then. Please report, for the longest turn, the time spent on each of these three phases and the number of calls it left waiting. Also report the highest number of calls left waiting in any turn, so a reader can check the load was really reached. The existing counters and benchmark names must keep their meaning.

The benchmark runs engine turns in a loop and keeps two maxima, `longestMs` and `longestCpuMs`, plus the `delivered` count. For the wall time it reads the clock once at the start of a turn and once at its end. Everything in between, meaning one `ConnectToService` and a `Run` for each started provider with whatever sequence follows it, ends up in one number. When that number is too high, the next step is to guess or to attach a profiler.

The loop already knows what each call is doing, because `phase[i]` holds 0 while it connects, 1 while it sends, 2 while it disconnects and 3 once it is finished. The information needed to split the turn is therefore there at the moment the time is spent, and it only has to be combined with the clock. Since I need these values as indices and as counter names, I give them names in a small enum, which also makes the branches easier to read.

I considered recording the longest single step of each phase instead. That would find one expensive `Run`, but it would miss the other likely cause, which is a hundred cheap steps adding up. The target is about the turn, so I want the parts of the longest turn itself. A `Turn` therefore collects its total, its time per phase and its waiting count, and the whole record is kept when its total beats the longest one so far. All of the new "longest_turn_" figures then describe the same turn.

To measure the parts I use a running lap. A small lambda, `charge`, reads the clock, adds the time since the previous reading to the given phase and moves the lap forward. This costs one clock read per charge, where separate start and stop readings would need two. A step that does not end its sequence is charged once, and one that starts a following sequence is charged twice. With a hundred providers that is at most a couple of hundred `steady_clock` reads in a turn, which should be far below the 20 ms target.

The place of the charges matters. When a connect finishes well, the same pass through the loop calls `SendCall`, and that work belongs to sending. If I charged the whole pass to the phase in which it began, the cost of starting a send would appear under connecting. So I charge the `Run` to the phase the call was in, and after the transition I charge the start of the next sequence to the new phase. `DisconnectFromService` is handled the same way and counts as disconnecting. The new call's `ConnectToService` is charged to connecting before the loop begins.

The condition `phase[i] == 3 || !provider.Run()` has to be split, because an unfinished step still took time and must be charged before the `continue`. The order of evaluation stays as it is: a finished call is skipped without a `Run`, and every other started call is stepped exactly once. The transitions are the same too. A failed connect still goes to the disconnect without counting as delivered, and a send counts only if its result is 0.

For the waiting count I take the calls in the sending phase whose `Run` has not finished in this turn. A call whose `SendCall` has only just been made is not included until the next turn steps it. This counts unfinished sends, which covers the time until the request is on the wire as well as the wait for the answer. With a gateway that answers after 2 s, the wait is by far the larger part, so the number is a fair measure of the load.

The highest waiting count over all turns is a separate value, because the longest turn need not be the fullest one. The header says that up to a hundred calls wait at once, and until now nothing in the output confirms it. One call comes in per turn and each turn ends with a 10 ms sleep, so all hundred should normally be waiting before the first answer arrives. On a slow machine the turns could stretch far enough that this is no longer so, and "most_waiting" would then show it.

Take a turn of 24 ms in which 99 sends are stepped without finishing, at 23 ms together, and one disconnect takes the other 1 ms. Today the output is 24 for "longest_turn_ms" and nothing else about that turn. With the new code the same turn also gives about 23 for "longest_turn_send_ms", about 1 for "longest_turn_disconnect_ms", 0 for "longest_turn_connect_ms" and 99 for "longest_turn_waiting". That points straight at stepping the waiting transfers.

As a second case, take a call whose send ends with result 18. Both versions leave `delivered` alone and start the disconnect. In the new version the final `Run` of the send goes to sending and the start of the disconnect to disconnecting, and the call is no longer counted as waiting in that turn. A failed call thus distorts neither the split nor the load figure.

The three parts do not add up to the total exactly. The last reading for the total comes after the last charge, and skipping finished calls takes a few instructions that fall into whichever charge follows. The difference is tiny compared with milliseconds, so I add no counter for a remainder.

One sentence in the header needs care. It describes "longest_turn_cpu_ms" as the thread's time in that same longest turn, but the code takes its maximum over all turns independently. I leave the calculation alone, since the counter's values must stay comparable with earlier ones. I do correct the sentence, because the new counters really do belong to the longest turn and would otherwise make the old wording more misleading.

The benchmark has no assertions, so the check is its output. Both forms should still show 100 for "delivered", the three parts should sum to slightly less than "longest_turn_ms", and "longest_turn_waiting" must not exceed "most_waiting", which in turn must not exceed 100. The registrations are not involved, so the benchmark names stay the same for anything that selects them.

@@ -4,11 +4,17 @@
 // once. The transfers run in libcurl's multi interface, stepped by the
 // providers' states, so an engine turn (one step of every provider) stays
 // short. Target: "longest_turn_ms" at most 20; "longest_turn_cpu_ms" is the
-// engine thread's own time in that turn (a shared machine's other work
-// left out); "delivered" is 100 when the gateway accepted every call.
+// engine thread's own time in its costliest turn (a shared machine's other
+// work left out); "delivered" is 100 when the gateway accepted every call.
+// What the longest turn did: "longest_turn_connect_ms",
+// "longest_turn_send_ms" and "longest_turn_disconnect_ms" are its time on
+// the calls in that phase, "longest_turn_waiting" is the number of sends it
+// stepped that stayed unfinished. "most_waiting" is the highest such number
+// of any turn, near 100 when the load above was reached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -37,6 +43,22 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where a call stands: the sequence its provider runs, or done.
+enum Phase { kConnecting, kSending, kDisconnecting, kDone };
+
+// What one engine turn did.
+struct Turn {
+    double totalMs = 0;
+    // The time spent on the calls of each phase before kDone.
+    std::array<double, kDone> phaseMs{};
+    // The sends stepped in the turn that stayed unfinished.
+    int waiting = 0;
+};
+
 template <class Provider>
 void RunGatewayCalls(benchmark::State& state, const char* section, const char* answer) {
     provider_test::ProviderLineRig rig;
@@ -56,13 +78,14 @@
     peer.SetReply(200, answer);
     rig.SetSetting(section, "URL", "https://127.0.0.1:" + std::to_string(peer.Port()) + "/gw");
     rig.SetSetting(section, "CAFile", tls.certificate);
-    double longestMs = 0;
+    Turn longest;
+    int mostWaiting = 0;
     double longestCpuMs = 0;
     int delivered = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Provider>> providers;
         std::vector<std::unique_ptr<CPageCall>> calls;
-        std::vector<int> phase(kCalls, 0);
+        std::vector<Phase> phase(kCalls, kConnecting);
         for (int i = 0; i < kCalls; ++i) {
             providers.push_back(std::make_unique<Provider>());
             auto call = std::make_unique<CPageCall>();
@@ -81,31 +104,51 @@
             // One engine turn: a step of every line.
             const auto start = Clock::now();
             const double startCpu = ThreadCpuMs();
+            Turn turn;
+            auto lap = start;
+            // Adds the time since the last charge to a phase of the turn.
+            const auto charge = [&turn, &lap](Phase spentOn) {
+                const auto now = Clock::now();
+                turn.phaseMs[spentOn] += MsBetween(lap, now);
+                lap = now;
+            };
             // The calls come in one a turn, as the engine hands them to its lines.
             if (started < kCalls) {
                 providers[started++]->ConnectToService();
+                charge(kConnecting);
             }
             for (int i = 0; i < started; ++i) {
                 Provider& provider = *providers[i];
-                if (phase[i] == 3 || !provider.Run()) {
+                if (phase[i] == kDone) {
                     continue;
                 }
-                if (phase[i] == 0 && provider.GetResult() == 0) {
+                const bool finished = provider.Run();
+                charge(phase[i]);
+                if (!finished) {
+                    turn.waiting += phase[i] == kSending ? 1 : 0;
+                    continue;
+                }
+                if (phase[i] == kConnecting && provider.GetResult() == 0) {
                     provider.SendCall(*calls[i]);
-                    phase[i] = 1;
-                } else if (phase[i] <= 1) {
-                    delivered += phase[i] == 1 && provider.GetResult() == 0 ? 1 : 0;
+                    phase[i] = kSending;
+                } else if (phase[i] != kDisconnecting) {
+                    delivered += phase[i] == kSending && provider.GetResult() == 0 ? 1 : 0;
                     provider.DisconnectFromService();
-                    phase[i] = 2;
+                    phase[i] = kDisconnecting;
                 } else {
-                    phase[i] = 3;
+                    phase[i] = kDone;
                     ++done;
+                    continue;
                 }
+                // The start of the next sequence counts to its own phase.
+                charge(phase[i]);
             }
-            const auto end = Clock::now();
-            longestMs =
-                std::max(longestMs, std::chrono::duration<double, std::milli>(end - start).count());
+            turn.totalMs = MsBetween(start, Clock::now());
             longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - startCpu);
+            mostWaiting = std::max(mostWaiting, turn.waiting);
+            if (turn.totalMs > longest.totalMs) {
+                longest = turn;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // The rig's clock follows the real one here.
             const auto now = Clock::now();
@@ -114,7 +157,12 @@
             last = now;
         }
     }
-    state.counters["longest_turn_ms"] = longestMs;
+    state.counters["longest_turn_ms"] = longest.totalMs;
+    state.counters["longest_turn_connect_ms"] = longest.phaseMs[kConnecting];
+    state.counters["longest_turn_send_ms"] = longest.phaseMs[kSending];
+    state.counters["longest_turn_disconnect_ms"] = longest.phaseMs[kDisconnecting];
+    state.counters["longest_turn_waiting"] = longest.waiting;
+    state.counters["most_waiting"] = mostWaiting;
     state.counters["longest_turn_cpu_ms"] = longestCpuMs;
     state.counters["delivered"] = delivered;
 }
